The tests for the terminal text of ZAVRO.NFO leave much of what NfoText.h promises unchecked. They try a few code page 437 characters, so a wrong table entry elsewhere could go unnoticed. Please cover the accented letters, signs, shades and line-drawing characters from 0x80 to 0xDF, odd carriage returns, early end-of-file marks and an empty file. Also cover the choice between names that differ in case, a file of exactly the size limit, and output that stops partway. A missing requested folder should also be shown to print nothing. The program's behaviour stays as it is.

I start from what NfoText.h promises and ask which of those promises a broken implementation could violate while the tests still pass. The header says that ReadNfoText turns code page 437 into UTF-8, turns each CR LF into a line feed and stops at code 26. It finds the file under the data folder's name rules and refuses more than kMaxNfoBytes. PrintNfo adds an exit status and one line on the error stream. Each of these has edges where a small mistake would hide.

The character table is the largest gap. The case table has the bytes 0xDB, 0xDF and 0xDC in its first entry, and 0x82, 0x84, 0x94 and 0x81 in its last. Those are good samples, but a conversion table is data, and one wrong entry says nothing about its neighbours. If 0xB3 came out as U+2524 instead of U+2502, none of these seven bytes would reveal it, although a vertical line is just what a framed DOS text uses.

I therefore check whole rows of sixteen codes, from 0x80 to 0xDF. Each row pairs its first code with the expected sixteen characters, and the loop builds the file's bytes from that first code. For the row at 0xB0 the file holds the bytes 0xB0 to 0xBF, and the expected text starts with U+2591, U+2592, U+2593 and U+2502. A wrong or shifted entry fails that row, and the message gives the row's first code.

I leave out 0xE0 to 0xFF deliberately. Some of those codes are drawn as one shape but can be read as two characters: 0xE1 serves as both a sharp s and a beta. The header does not say which reading it takes, so an expectation there would rest on my guess and not on a stated rule. The 96 codes that I do check have settled meanings, and they include the letters, the shades and the line-drawing characters.

For line ends, the table has "over\rprint\r\n\r\n", where a lone CR sits between letters. It does not put a lone CR right beside a real line end. I add "twice\r\r\nback\n\rlast\r", which should give "twice\r\nback\n\rlast\r". The first CR stays because a CR follows it, the second goes because a LF follows it, the CR after a LF stays, and so does the one at the very end of the file. A conversion that drops every CR next to a LF, or that drops a CR as the last byte, fails here.

The end-of-file mark has a case where the mark follows a complete line end. I add a mark between a CR and a LF, so "half\r\x1A\n" should give "half\r": the CR is not followed directly by a LF, and the LF lies after the end. I also add a file that begins with the mark, one with two marks, and an empty file. The first and the last of these give an empty text, and the file with two marks gives "one".

Those additions make one existing comment imprecise. It speaks of "the end-of-file case" and its explicit length of 20, but several cases now hold the mark. Only the one with garbage after the mark contains a zero byte and needs the length, so I name it that way. The new literals hold no zero byte, and what comes after each \x1A is either a backslash, a letter that is no hexadecimal digit or the closing quote, so the escapes end where they should.

For names, PosixDataFolder.h states the rule: an exact match wins, and otherwise the smallest name that matches ignoring ASCII case is taken. The lower-case test proves that case is ignored, but with one file there is no choice to make. I write "zavro.nfo" and then "Zavro.nfo", and expect the text of the second, since an upper-case Z sorts before a lower-case z. Without a fixed rule, the answer would depend on the order in which the folder lists its entries.

Then I add "ZAVRO.NFO" to the same folder and expect its text. I have to be honest about what this shows: the all-upper-case name is also the smallest, so the check cannot separate the exact rule from the smallest rule. It still shows that the proper name is not passed over when variants lie beside it. I write the winning file last each time, so the expectations also hold on a file system that treats the names as one file.

The size limit needs its lower side. The header refuses a file that holds more than kMaxNfoBytes, so a file of exactly that size is allowed. I write that many letters and expect the same text back, then write one letter more and expect std::runtime_error from ReadNfoText. If the comparison were >= instead of >, the file of exactly 1048576 bytes would be refused and the first check would fail.

I use real letters for that file instead of a sparse file, because a sparse file would be full of zero bytes and the header does not say what those become. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would put two texts of a megabyte into the failure message. One mebibyte is small enough to write in a scratch folder, so the cost is minor.

Output that fails partway is different from a stream that has already failed before PrintNfo is called. PrintingToAFailedStreamIsAnError takes the second situation, as its name says. A disk that fills up accepts some characters and then refuses, so I add a small std::streambuf whose overflow counts down its room and then returns end of file. The default xsputn of std::streambuf goes through overflow when there is no buffer, so this one override is enough.

The text "text\r\n" becomes five characters on output. With room for 0 to 4 characters I expect status 1 and the line "zavro: cannot write ZAVRO.NFO to standard output"; with room for 5 I expect status 0 and an empty error stream. An implementation that checks the stream only before writing would return 0 for a room of 3. The successful case matters too, because it shows that the failures come from the lack of room and not from the buffer itself.

Finally, the test for a requested folder that does not exist creates two streams but looks only at the exception. The header makes this a wrong command line that the caller handles, and lists the line on the error stream only together with status 1. I therefore check that both streams stay empty, since otherwise the user would probably see the problem reported twice. All of this needs only two more standard headers, <ostream> and <streambuf>, and no existing check is weakened.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Each case pairs the file's bytes with the text expected on the terminal. A CR LF pair becomes
 // LF, while a lone CR or LF is kept. Bytes above 127 become their code page 437 characters, and a
-// tab passes through. The end-of-file case gives its length, 20, because the literal holds a zero
-// byte, and a plain C-string constructor would stop there.
+// tab passes through. The case with garbage after the end-of-file mark gives its length, 20,
+// because the literal holds a zero byte, and a plain C-string constructor would stop there.
 TEST(NfoText, DosTextBecomesTerminalText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xDB\xDF\xDC\r\nZAVRO\r\n", "\u2588\u2580\u2584\nZAVRO\n"},
@@ -29,6 +31,14 @@
         // DOS ended a text at the end-of-file mark; what follows it is no text.
         {std::string("the end\r\n\x1A\x00\xFF garbage", 20), "the end\n"},
         {"caf\x82 \x84\x94\x81\tnext\r\n", "caf\u00E9 \u00E4\u00F6\u00FC\tnext\n"},
+        // Only a carriage return right before a line feed belongs to the line end.
+        {"twice\r\r\nback\n\rlast\r", "twice\r\nback\n\rlast\r"},
+        // The first mark ends the text wherever it stands, even between the two bytes of a line end.
+        {"half\r\x1A\n", "half\r"},
+        {"one\x1Atwo\x1A", "one"},
+        {"\x1Ahidden\r\n", ""},
+        // An empty file is an empty text, not an error.
+        {"", ""},
     };
     // Each case gets a fresh scratch folder, so no file from an earlier case can be read instead.
     for (const auto& [file, text] : cases) {
@@ -39,12 +49,45 @@
     }
 }
 
+// Whole rows of code page 437, sixteen characters each: the letters and signs, the shades and the
+// line-drawing characters. The codes from 0xE0 on are left out, because some of them can be read as
+// either of two characters (0xE1 is a sharp s or a beta).
+TEST(NfoText, EachCodeFrom80ToDFBecomesItsCharacter) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    };
+    for (const auto& [first, characters] : rows) {
+        std::string file;
+        for (int code = first; code < first + 16; ++code) file += static_cast<char>(code);
+        const testing::ScratchDirectory folder;
+        folder.WriteFile("ZAVRO.NFO", testing::BytesOf(file));
+        EXPECT_EQ(ReadNfoText(folder.Path()), characters) << "row of code " << first;
+    }
+}
+
 TEST(NfoText, NameIsFoundIgnoringCase) {
     const testing::ScratchDirectory folder;
     // Only a lower-case file is there, so this passes only if the upper-case name matches it
     // regardless of case.
     folder.WriteFile("zavro.nfo", testing::BytesOf("lower case\r\n"));
     EXPECT_EQ(ReadNfoText(folder.Path()), "lower case\n");
+}
+
+// The file expected to be read is written last each time, so the test also holds on a file system
+// that takes the names for one file.
+TEST(NfoText, AmongNamesThatDifferInCaseTheChoiceIsFixed) {
+    const testing::ScratchDirectory folder;
+    folder.WriteFile("zavro.nfo", testing::BytesOf("lower case\r\n"));
+    folder.WriteFile("Zavro.nfo", testing::BytesOf("mixed case\r\n"));
+    // Neither is the exact name, so the smaller one is read: 'Z' sorts before 'z'.
+    EXPECT_EQ(ReadNfoText(folder.Path()), "mixed case\n");
+    folder.WriteFile("ZAVRO.NFO", testing::BytesOf("exact name\r\n"));
+    EXPECT_EQ(ReadNfoText(folder.Path()), "exact name\n");
 }
 
 TEST(NfoText, ALargeFileIsReadWhole) {
@@ -101,6 +144,16 @@
     EXPECT_EQ(PrintNfo(std::filesystem::path(folder.Path()), out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "zavro: cannot read ZAVRO.NFO in " + folder.Path() + ": No such file or directory\n");
+}
+
+TEST(NfoText, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string file(kMaxNfoBytes, 'x');
+    const testing::ScratchDirectory folder;
+    folder.WriteFile("ZAVRO.NFO", testing::BytesOf(file));
+    // Compared as a truth value, so a failure does not print a megabyte of text twice.
+    EXPECT_TRUE(ReadNfoText(folder.Path()) == file);
+    folder.WriteFile("ZAVRO.NFO", testing::BytesOf(file + "x"));
+    EXPECT_THROW(ReadNfoText(folder.Path()), std::runtime_error);
 }
 
 // A file far larger than any text, sparse so the test takes no room, is refused from its
@@ -128,6 +181,36 @@
     }
 }
 
+// Takes `room` characters and refuses the rest, as output to a disk that fills up does.
+class FillingBuffer final : public std::streambuf {
+public:
+    explicit FillingBuffer(int room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(character);
+    }
+
+private:
+    int room_;
+};
+
+TEST(NfoText, PrintingToAStreamThatFillsUpIsAnError) {
+    const testing::ScratchDirectory folder;
+    folder.WriteFile("ZAVRO.NFO", testing::BytesOf("text\r\n"));
+    // The converted text has 5 characters, so it fits only when there is room for all 5.
+    for (int room = 0; room <= 5; ++room) {
+        const bool fits = room == 5;
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(PrintNfo(std::filesystem::path(folder.Path()), out, err), fits ? 0 : 1) << room;
+        EXPECT_EQ(err.str(), fits ? "" : "zavro: cannot write ZAVRO.NFO to standard output\n") << room;
+    }
+}
+
 TEST(NfoText, PrintingToAFailedStreamIsAnError) {
     const testing::ScratchDirectory folder;
     folder.WriteFile("ZAVRO.NFO", testing::BytesOf("text\r\n"));
@@ -146,6 +229,9 @@
     // Unlike a missing file, a folder that does not exist is not reported with status 1: PrintNfo
     // throws invalid_argument and leaves the caller to treat it as a bad command line.
     EXPECT_THROW(PrintNfo(std::filesystem::path("/nonexistent/zavro-data"), out, err), std::invalid_argument);
+    // The report is the caller's, so nothing is printed here.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
